Many StringOps tests check character positions on plain ASCII text, where a character position and a byte position are the same number. A function that confused the two would still pass them. Please extend the tests for searching, character access, copying, deleting, inserting, list trimming and splitting to text that mixes characters of one to four bytes. The range functions need checking across positions and counts, including positions given from the end and counts running backwards. Existing checks stay as they are, and the program itself should not change.

The functions under test live in two units at once. The header says positions are 1-based character positions unless a name says byte, while a TextRange holds an offset and a length in bytes. The comment on Slice makes the same point, since a two-byte character has length 2. Every position-based function therefore has to translate characters into bytes, and that translation is the easiest part to get wrong.

Most of the present checks cannot notice such a mistake. The count rows in the search table use "aaaa" and "abc", the delete rows near the end of the range table all use "hello", and the last trimming checks use "xx" and "abc". In all of these texts the n-th character is also the n-th byte. An implementation that skipped the translation would produce the expected values anyway.

There are a few exceptions, but they are narrow. One String_LastPosExt row searches for a two-byte character, one String_InsertOffset check has a two-byte character in front of a b, and one split keeps a two-byte character inside a piece while the delimiter is still a comma. Each covers a single width at a single position. A mistake that shows only after a three-byte or four-byte character passes all three.

I want one shared text that makes the two units drift apart quickly. Five characters of one, two, three, four and one bytes do that in eleven bytes. Their 1-based byte positions are 1, 2, 4, 7 and 11, against character positions 1 to 5, so from the third character on the two numbers never agree. I call it kMixed and keep its characters in an array beside it, so that expected values can be assembled from whole characters.

Expected parts come from a small helper, MixedPart, which joins the characters between two positions and ignores positions outside the text. It works on the array and never computes a byte offset, so it cannot repeat the mistake it is meant to expose. Calling one text operation to predict another would be shorter, but a shared error in the translation would then cancel out.

String_CopyRange shows the difference well. Today's style of check takes characters from "hello", and a byte reading gives the same answer there. With kMixed, position 3 and count 1 must give the three-byte character, which is offset 3 and length 3. A byte reading would take offset 2 and length 1, which is the trailing byte \xA9 of the character before it. The comparison then fails and prints the position and count.

For the ranges I prefer a sweep to a longer table. String_CopyRange runs over positions 1 to 6 and counts 0 to 6, which covers an empty count, a position just past the text and counts that run over the end. String_InsertOffset is checked at the same six positions against the byte size of everything in front, so position 4 must give 6 and position 6 must give 11. Written out as rows, this would bury the few cases that deserve a comment.

String_DeleteRange needs four forms for each pair. The header says negative positions count from the end and a negative count runs backwards from the position. Position 4 of five characters is therefore also position -2, and both must select the same part in each direction. With count -2 from position 4, the part is the third and fourth characters, seven bytes in all, because the character at the position itself belongs to it. I leave position 0 out of the sweep, since the header gives it a meaning of its own as another name for the first character.

The INT64_MIN count already has a row on "hello", where position 2 gives "he". I add the matching row on the mixed text from position 4, which must give the first four characters. The clipping is the same, but the byte length is now 10 rather than the number of characters. It stays in the table and not in the sweep, because it is a special value and not part of a regular grid.

Searches need rows where a start counted in bytes would change the answer. The three-byte character stands at position 3, so String_PosExt from 4 must give 0. If 4 were taken as a byte position, the search would begin exactly on that character and return 3. Backwards, the four-byte character is found from position 4 and not from position 3. The header also promises that matches begin only at character starts, so the lone byte \xA9 must be neither found nor counted, and an empty search text must count five characters, not eleven bytes.

For character access, a loop checks both String_CharAt and String_OrdAt at all five positions, with the code points 0xE9, 0x20AC and 0x1F600 for the wide characters. Position 6 must give an empty range and 0, and position 7 must give -1. Those two positions matter here because the text still has bytes at 6 and 7, so a bound taken from the byte length would not stop there. I add nothing for String_ByteAt on the wide bytes: it works in byte positions by design, and the header does not say how values above 0x7F are returned.

The list forms of trimming take byte offsets, so they call for a different check. A text with a two-byte and a three-byte character in front of "hi", and the same two in reverse order behind it, is twelve bytes long and must trim to start 5 and end 7. I also pass a capital letter that shares its first byte \xC3 with a listed item. It must stay whole from both sides, which catches a comparison that stops after the lead byte.

Splitting gets delimiters wider than one byte. Splitting the mixed text at its second and fourth characters must give "a", the three-byte character and "z", and with a limit of one split the rest must stay together as the last piece. The byte \xA9 alone as a delimiter must leave the text in one piece, because the header says delimiters are tried at character starts. A text with wide delimiters at the start and doubled at the end pins down the empty pieces, both kept and removed.

All expected values follow from the header's comments or from rules that the present checks already fix on ASCII text, so I expect the program to satisfy them unchanged. One detail of the literals needs care: a hex escape swallows any hex digit behind it, so a letter such as a or b must not follow one directly. The new literals put only z, h or x after an escape. Failures inside the loops print the position and, for ranges, the count, so a broken case can be identified without a debugger.

@@ -30,6 +30,23 @@
 
 // Offset and length are bytes, so a two-byte character has length 2.
 std::string Slice(const char* text, TextRange r) { return std::string(text + r.offset, size_t(r.length)); }
+
+// Characters of one, two, three, four and one bytes. From the third on, the position of a character
+// differs from the position of its first byte, so mixing up the two units shows.
+const char kMixed[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+const char* const kMixedChars[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"};
+constexpr int64_t kMixedCount = 5;
+
+// The characters of kMixed from position first to position last, both included. Positions outside
+// the text add nothing. No byte offset is computed here, so the operations are checked against
+// something that cannot share their mistakes.
+std::string MixedPart(int64_t first, int64_t last) {
+  std::string part;
+  for (int64_t pos = 1; pos <= kMixedCount; ++pos) {
+    if (pos >= first && pos <= last) part += kMixedChars[pos - 1];
+  }
+  return part;
+}
 
 // A placeholder is replaced only when its index is written plainly and has an argument: "{5}" with
 // one argument and "{01}" with its leading zero both stay as they are.
@@ -131,6 +148,19 @@
       {"count overlap", String_Count("aa", "aaaa"), 3},
       {"count empty", String_Count("", "abc"), 3},
       {"count none", String_Count("x", "abc"), 0},
+      {"count overlap wide", String_Count("\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9\xC3\xA9"), 2},
+      {"mixed pos", String_Pos("\xE2\x82\xAC", kMixed), 3},
+      {"mixed pos last", String_Pos("z", kMixed), 5},
+      {"mixed pos_ext on match", String_PosExt("\xE2\x82\xAC", kMixed, 3), 3},
+      // Byte 4 is where the three-byte character begins, so a start counted in bytes would find it.
+      {"mixed pos_ext past match", String_PosExt("\xE2\x82\xAC", kMixed, 4), 0},
+      {"mixed last_pos", String_LastPos("z", kMixed), 5},
+      {"mixed last_pos_ext on match", String_LastPosExt("\xF0\x9F\x98\x80", kMixed, 4), 4},
+      {"mixed last_pos_ext before match", String_LastPosExt("\xF0\x9F\x98\x80", kMixed, 3), 0},
+      {"mixed count empty", String_Count("", kMixed), 5},
+      // The second byte of a character is no character start, so it never matches.
+      {"mixed pos trailing byte", String_Pos("\xA9", kMixed), 0},
+      {"mixed count trailing byte", String_Count("\xA9", kMixed), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
   EXPECT_TRUE(String_StartsWith("hello", "he"));
@@ -160,6 +190,15 @@
   EXPECT_EQ(String_ByteAt("abc", 40), 'c');
   // An empty text has no byte to clamp to, so the answer is 0.
   EXPECT_EQ(String_ByteAt("", 1), 0);
+  const int64_t codes[] = {'a', 0xE9, 0x20AC, 0x1F600, 'z'};
+  for (int64_t pos = 1; pos <= kMixedCount; ++pos) {
+    EXPECT_EQ(Slice(kMixed, String_CharAt(kMixed, pos)), kMixedChars[pos - 1]) << pos;
+    EXPECT_EQ(String_OrdAt(kMixed, pos), codes[pos - 1]) << pos;
+  }
+  // The text still has bytes 6 and 7, but no characters there.
+  EXPECT_EQ(Slice(kMixed, String_CharAt(kMixed, kMixedCount + 1)), "");
+  EXPECT_EQ(String_OrdAt(kMixed, kMixedCount + 1), 0);
+  EXPECT_EQ(String_OrdAt(kMixed, kMixedCount + 2), -1);
 }
 
 // String_DeleteRange returns the part to take out, not what remains: position -1 with count 1
@@ -183,6 +222,8 @@
       {"delete 0,1", "hello", String_DeleteRange("hello", 0, 1), "h"},
       {"delete beyond", "hello", String_DeleteRange("hello", 10, 2), ""},
       {"delete huge back", "hello", String_DeleteRange("hello", 2, INT64_MIN), "he"},
+      {"delete huge back mixed", kMixed, String_DeleteRange(kMixed, 4, INT64_MIN),
+       "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
   };
   for (const Range& r : ranges) EXPECT_EQ(Slice(r.text, r.range), r.expected) << r.what;
   // The offset is the number of bytes in front of the inserted text, held between 0 and the length
@@ -193,6 +234,32 @@
   // Character 2 begins after a two-byte character, so the offset is 2 and not 1. The b is written
   // \x62 because it would otherwise count as a hex digit of the escape before it.
   EXPECT_EQ(String_InsertOffset("\xC3\xA9\x62", 2), 2);
+}
+
+// Positions and counts are characters while the ranges are bytes, so every combination is tried on
+// a text whose characters differ in width. Counts go one past the number of characters to cover
+// the clipping at both ends.
+TEST(StringOps, RangesOverMixedWidths) {
+  for (int64_t pos = 1; pos <= kMixedCount + 1; ++pos) {
+    EXPECT_EQ(String_InsertOffset(kMixed, pos), int64_t(MixedPart(1, pos - 1).size())) << pos;
+    for (int64_t count = 0; count <= kMixedCount + 1; ++count) {
+      EXPECT_EQ(Slice(kMixed, String_CopyRange(kMixed, pos, count)), MixedPart(pos, pos + count - 1))
+          << pos << " " << count;
+    }
+  }
+  for (int64_t pos = 1; pos <= kMixedCount; ++pos) {
+    // The same character named from the end: -1 is the last one.
+    const int64_t fromEnd = pos - kMixedCount - 1;
+    for (int64_t count = 1; count <= kMixedCount + 1; ++count) {
+      // In both directions the character at pos itself is part of the range.
+      const std::string forward = MixedPart(pos, pos + count - 1);
+      const std::string backward = MixedPart(pos - count + 1, pos);
+      EXPECT_EQ(Slice(kMixed, String_DeleteRange(kMixed, pos, count)), forward) << pos << " " << count;
+      EXPECT_EQ(Slice(kMixed, String_DeleteRange(kMixed, fromEnd, count)), forward) << fromEnd << " " << count;
+      EXPECT_EQ(Slice(kMixed, String_DeleteRange(kMixed, pos, -count)), backward) << pos << " " << -count;
+      EXPECT_EQ(Slice(kMixed, String_DeleteRange(kMixed, fromEnd, -count)), backward) << fromEnd << " " << -count;
+    }
+  }
 }
 
 TEST(StringOps, RepeatFiltersAndNewlines) {
@@ -262,6 +329,15 @@
   EXPECT_EQ(String_TrimStartList("xx", 0, 2, items, lengths, 3), 2);
   EXPECT_EQ(String_TrimEndList("xx", 1, 2, items, lengths, 3), 1);
   EXPECT_EQ(String_TrimStartList("abc", 0, 3, items, lengths, 1), 0);  // only "" listed
+  // Offsets and lengths are bytes: 2 and 3 go in front of "hi", 3 and 2 behind it.
+  const char* wideItems[] = {"\xC3\xA9", "\xE2\x82\xAC"};
+  const int64_t wideLengths[] = {2, 3};
+  const char* wide = "\xC3\xA9\xE2\x82\xAChi\xE2\x82\xAC\xC3\xA9";
+  EXPECT_EQ(String_TrimStartList(wide, 0, 12, wideItems, wideLengths, 2), 5);
+  EXPECT_EQ(String_TrimEndList(wide, 5, 12, wideItems, wideLengths, 2), 7);
+  // This character shares only its first byte with a listed one, so it stays whole.
+  EXPECT_EQ(String_TrimStartList("\xC3\x89", 0, 2, wideItems, wideLengths, 2), 0);
+  EXPECT_EQ(String_TrimEndList("\xC3\x89", 0, 2, wideItems, wideLengths, 2), 2);
 }
 
 // Runs String_SplitPieces and returns its pieces in order. The default limit is the largest signed
@@ -297,6 +373,13 @@
   // Without delimiters the whole text is one piece, and the possibly null arrays must not be read.
   EXPECT_EQ(Split("abc", {}), (V{"abc"}));
   EXPECT_EQ(Split("a\xC3\xA9,b", {","}), (V{"a\xC3\xA9", "b"}));
+  // Delimiters of several bytes are removed whole.
+  EXPECT_EQ(Split(kMixed, {"\xC3\xA9", "\xF0\x9F\x98\x80"}), (V{"a", "\xE2\x82\xAC", "z"}));
+  EXPECT_EQ(Split(kMixed, {"\xC3\xA9", "\xF0\x9F\x98\x80"}, false, 1), (V{"a", MixedPart(3, 5)}));
+  EXPECT_EQ(Split("\xC3\xA9x\xC3\xA9\xC3\xA9", {"\xC3\xA9"}), (V{"", "x", "", ""}));
+  EXPECT_EQ(Split("\xC3\xA9x\xC3\xA9\xC3\xA9", {"\xC3\xA9"}, true), (V{"x"}));
+  // Delimiters are tried at character starts only, so the second byte of a character splits nothing.
+  EXPECT_EQ(Split(kMixed, {"\xA9"}), (V{kMixed}));
 }
 
 // The position given starts at 1, but first in the plan starts at 0: position -1 with length -3
